When the replay fuzzer meets a frame whose tag is damaged or cut off, it always hands that frame to the full cast. The simple cast therefore never has to cope with a broken tag, and a fault there would go unfound. Let damaged tags reach either cast, chosen by the input alone so that findings reproduce. Intact tags, and a file with no bytes left, should replay as they do now.

The loop peeks four bytes at the file's current position and computes `whole`. It is false only when all four bytes arrive and spell `10D3`, and every other outcome makes it true. That is right for an intact full frame, but it also covers a tag with a flipped byte and a tag cut short by the end of the file. `CastSimple` is therefore only called on a frame that starts with a perfect tag, so whatever it does with a bad one is never exercised. Damaged recordings are the main thing a fuzzer supplies, so this is a real gap.

The choice for a damaged tag has to come from the input, because a finding must replay identically. The `step` counter is deterministic too, but its parity would always send a damaged first frame to the same cast. The lowest bit of the tag's first byte works better. The fuzzer can change it directly, and it fits the two valid tags: the simple one starts with `1` (0x31, odd) and the full one with `2` (0x32, even). A tag damaged only in a later byte thus still goes to the cast that its first byte suggests.

I still compare intact tags in full before looking at that bit. `ClickStickCastUtility` already declares `SimpleFrameTag` as 0x33443031 and `FullFrameTag` as 0x32443032. Assembling the four bytes with the lowest first gives exactly those values, so the constants can replace the character comparison. Each byte needs a cast to `u32` before shifting, since a high byte of 0x80 or more would otherwise be shifted into the sign bit of an `int`. The decision goes into a small helper, which keeps the loop readable.

Take the bytes `10X3`. Today `whole` is true and `Cast` gets the frame. With the new rule the assembled value matches neither constant, 0x31 is odd, and `CastSimple` gets it. The bytes `20X2` still go to `Cast`, because 0x32 is even. If only `1` remains in the file, `done` is 1 and the frame moves from `Cast` to `CastSimple`, provided the short read stores the byte it counted. If nothing remains, `done` is 0 and the full cast is used, as now. The zeroed `tag` array keeps short reads deterministic.

The existing check that a cast refuses only when the replay ended now covers `CastSimple` on damaged tags as well, and the `step` limit still bounds the loop. I am not adding a check that a damaged tag must end the replay at once. The casts probably do reject it, but that still has to be confirmed in their reading code. Useful corpus inputs would be a recording with a damaged simple tag, one with a damaged full tag and one that stops partway through a tag. Existing inputs with odd damaged tags will take a different path from before, which is the purpose of the change.

@@ -47,6 +47,28 @@
     }
 };
 
+// Whether the full cast takes the next frame, given the `done` bytes read of its tag. An
+// intact tag names the cast that recorded the frame. A damaged or cut-off one names
+// neither, so its first byte chooses: both casts must cope with bad frames, and the same
+// input must always choose the same cast.
+bool TakesFullCast(const u8 (&tag)[4], u64 done)
+{
+    // Nothing left to choose by.
+    if (done == 0)
+        return true;
+    if (done == sizeof tag)
+    {
+        const u32 value = static_cast<u32>(tag[0]) | static_cast<u32>(tag[1]) << 8 |
+                          static_cast<u32>(tag[2]) << 16 | static_cast<u32>(tag[3]) << 24;
+        if (value == ClickStickCastUtility::FullFrameTag)
+            return true;
+        if (value == ClickStickCastUtility::SimpleFrameTag)
+            return false;
+    }
+    // Even as in the full tag's '2', odd as in the simple tag's '1'.
+    return (tag[0] & 1) == 0;
+}
+
 } // namespace
 
 KIVMAKER_FUZZ_TARGET(ClickStickCastUtilityFuzzer)
@@ -68,13 +90,12 @@
     const u32 mostFrames = static_cast<u32>(size / ClickStickCastUtility::ResultRecordSize) + 1;
     for (u32 step = 0; cast.IsReplaying() && step <= mostFrames; ++step)
     {
-        // The next frame's tag says which cast recorded it; anything else is a full one.
+        // The next frame's tag says which cast takes it, a damaged tag included.
         u8 tag[4] = {};
         u64 done = 0;
-        // A short read shows in `done`, which the check below reads.
+        // A short read shows in `done`, which TakesFullCast reads.
         (void)file->ReadAt(file->GetPosition(), sizeof tag, tag, &done);
-        const bool whole =
-            !(done == sizeof tag && tag[0] == '1' && tag[1] == '0' && tag[2] == 'D' && tag[3] == '3');
+        const bool whole = TakesFullCast(tag, done);
         const bool going =
             whole ? cast.Cast(Vector3(0, 10, 0), Vector3(0, -1, 0), 100.0f) : cast.CastSimple(Matrix3D());
         Fuzz::Check(going || cast.ended, "a cast refuses only when the replay ended");
